The fuzz target for the .diff record walk and the MCU image rules accepts block plans that would damage a device. For a .diff record it totals the data lengths, so a plan that sends one block twice and skips another passes, and so does a write aimed at the wrong flash address or padded with the wrong byte. For an MCU image, an oversized write passes, and so does a plan that lacks the empty final write the boot loader expects. Such plans must make the target abort, while correct plans keep passing.

The loop over plan_diff_record proves less than it appears to. It checks that each write lies between r.data_offset and r.next_position, that the leading data_len bytes of the staged block match the file, and that the data lengths sum to r.length. None of these ties a write to its position in the sequence, and w.address is never looked at. The MCU loop is stricter about position, because it compares w.data_offset with covered, but it puts no limit on w.len other than the end of the image.

Take a record with data_offset 48 and length 4096. A faulty plan that emits two writes of 2048 bytes, both with data_offset 48, passes today: both lie inside the record, both stage real file bytes, and staged_bytes ends at 4096. The second half of the record is never sent, yet the target is satisfied. With the new lines the second write has to start at 48 + 2048 = 2096, so its data_offset of 48 aborts. A correct plan has offsets 48 and 2096 and addresses r.address and r.address + 2048, and it passes both before and after.

The running total is already the right cursor, so I compare each write with staged_bytes instead of collecting ranges and sorting them afterwards. The order matters as well as the coverage, since these are consecutive writes to a boot loader, and a cursor checks both at once. What is left of the record also fixes the expected data_len: a whole kFlashBlockLen while that much remains, otherwise the rest. I require something to be left whenever a write appears, because a trailing write with data_len 0 adds nothing to the sum and slips through the present checks as a block of pure padding.

The tail needs its own rule. The planner is documented to send a .diff tail as 2047 bytes with 0xFF behind the data, and kPaddedTailLen and kFlashPadByte already name those values. The present check only bounds send_len by kFlashBlockLen and compares the leading bytes, so a tail padded with zeros is accepted. I pin send_len and the tail flag, and compare everything after data_len with the pad byte. For a whole block that comparison is between two empty arrays, which are equal, so it needs no special case.

Comparing addresses raises the question of wrap-around in uint32_t. The record walk is documented to refuse a record whose range passes the end of the 32-bit address space, so I check that promise first, in 64-bit arithmetic. A range that ends exactly at 2^32 does not pass the end and must stay legal, hence the comparison with <=. After that, r.address plus the offset of any byte in the record cannot wrap.

On the MCU side, plan_mcu_blocks promises whole blocks followed by a final write when the number of whole blocks is odd or a remainder exists, even if that write is empty. A total of bytes cannot see an empty write. For an accepted image of 2048 bytes, a plan with a single whole block reaches covered == 2048 and passes today. Under the new lines whole is 1 and rest is 0, so two writes are required and the plan aborts. An image of 4096 bytes has two whole blocks and no remainder, so exactly two writes are right; a single 4096-byte write, which also passes now, fails on the count.

I compute whole and rest in the target instead of trusting the final flag alone, since a check derived from the plan's own flag would agree with a wrong flag. The flag is then compared with the index, and the length follows from it. The existing offset, address and coverage checks stay as they are. I leave the sequence bit alone, because the documented rule states only that it starts at 0 for a record, and I do not want to guess how the tail continues it.

The expectations come from the documented behaviour of the planners, so correct plans should pass, but that still has to be checked by running the target over a seed set. Useful seeds are .diff files with an empty record, a record of exactly 2048 bytes, one of 2049 bytes, and one whose range ends at the top of the address space. For the MCU rules, accepted images of 2048, 4096 and 4097 bytes exercise the empty final write, the absent one and the one-byte one.

@@ -1,7 +1,8 @@
 // Any file handed to the .diff record walk either is refused or yields
 // records that lie inside the file, one after another up to its end, whose
-// block writes stage only bytes the file holds. The MCU image rules get the
-// same bytes.
+// block writes stage only bytes the file holds, each byte once, in order and
+// at its own flash address. The MCU image rules get the same bytes; the writes
+// of an accepted image must cover it in the same way, the final one included.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -43,18 +44,30 @@
         // Progress never falls back, and the last record must reach 100.
         check(r.progress >= progress && r.progress <= 100);
         progress = r.progress;
+        // A record's flash range may end at the top of the 32-bit address space but not pass it, so
+        // the write addresses below cannot wrap.
+        check(uint64_t(r.address) + r.length <= (uint64_t(1) << 32));
         at = r.next_position;
         // Result unused: the CRC walk only has to stay inside the file.
         diff_record_data_crc(file, r);
         qint64 staged_bytes = 0;
-        // A staged block may run past data_len up to send_len, but its leading data_len bytes must
-        // be the file's own bytes, and the data lengths must sum to the record length.
+        // The writes must tile the record's data with no gap, no repeat and no empty write: whole
+        // blocks first, then a tail with the rest. A staged tail runs past data_len up to send_len;
+        // its leading data_len bytes must be the file's own bytes and the others padding.
         for (const BlockWrite& w : plan_diff_record(r, kFlashBlockLen)) {
+            const qint64 left = qint64(r.length) - staged_bytes;
+            check(left > 0);
+            const int want = left < kFlashBlockLen ? int(left) : kFlashBlockLen;
+            check(w.data_offset == r.data_offset + staged_bytes && w.data_len == want);
+            check(w.address == r.address + uint32_t(staged_bytes));
+            check(w.tail == (want < kFlashBlockLen));
+            check(w.send_len == (w.tail ? kPaddedTailLen : w.data_len));
             QByteArray staged;
             check(stage_block(file, w, &staged));
             check(staged.size() == w.send_len && w.send_len <= kFlashBlockLen);
             check(w.data_offset >= r.data_offset && w.data_offset + w.data_len <= r.next_position);
             check(staged.left(w.data_len) == file.mid(int(w.data_offset), w.data_len));
+            check(staged.mid(w.data_len) == QByteArray(w.send_len - w.data_len, kFlashPadByte));
             staged_bytes += w.data_len;
         }
         check(staged_bytes == qint64(r.length));
@@ -76,10 +89,21 @@
     if (r.verdict != McuRangeVerdict::Ok)
         return;
     check(r.end - r.start == uint32_t(image.size()) && image.size() <= int(r.limit));
+    const QVector<McuBlockWrite> writes = plan_mcu_blocks(image.size(), kMcuBlockLen, r.start);
+    const int whole = image.size() / kMcuBlockLen;
+    const int rest = image.size() % kMcuBlockLen;
+    // An odd number of whole blocks needs a final write even when no bytes are left for it; the
+    // covered bytes alone would not show that it is missing.
+    const bool has_final = whole % 2 != 0 || rest > 0;
+    check(writes.size() == whole + (has_final ? 1 : 0));
     int covered = 0;
+    int index = 0;
     // Blocks must tile the image from offset 0 with no gaps, each aimed at r.start plus its data
-    // offset.
-    for (const McuBlockWrite& w : plan_mcu_blocks(image.size(), kMcuBlockLen, r.start)) {
+    // offset. Each takes kMcuBlockLen bytes but the final one, which takes the rest.
+    for (const McuBlockWrite& w : writes) {
+        check(w.final == (index == whole));
+        check(w.len == (w.final ? rest : kMcuBlockLen));
+        ++index;
         check(w.data_offset == covered && w.data_offset + w.len <= image.size());
         check(w.offset == r.start + uint32_t(w.data_offset));
         covered += w.len;
